devbox takes its whole set-up from the command line. A box with several services, a list of kept paths and a longer timeout therefore has to be spelled out, with shell quoting, on every run. Let `--options FILE` supply those settings from a file. It holds one option to a line, written without dashes as `NAME` or `NAME=VALUE`; empty lines and lines starting with `#` are skipped. The file's options should count at the place where `--options` stands, so a later option can still override them. Mistakes should be reported with file and line, `options` inside a file should be refused, and the usage text should explain the format.

Today every setting has to arrive through argv. `ParseOptions` loops over `reader.Next`, and each id that is not `kBad` goes straight to `Take` with its value. `kOptions` has no entry that names a file, so a set-up with three services and five kept paths means eight options on every call, and each service needs shell quotes because `--service` takes a whole command in one argument. A wrapper script could hold them, but then each set-up needs its own script that also forwards the remaining arguments and the command.

What is needed is a second source for the same options, not a second set of settings. The `Options` struct already has a field for each setting, and `Take` already knows how to store and check each value. So the file should feed `Take` with the same ids that the command line does. The header stays as it is, and a range such as the one for `--service-timeout` is still decided in one place.

The obvious shortcut is to build an argv from the file and run another `OptionReader` over it. That does not work inside the loop. The reader rests on `getopt_long`, which keeps its position in global state; the reader resets that state when it is constructed, and only one may be in use at a time. A nested reader would lose the outer one's place on the command line. Expanding the file into argv before parsing avoids that, but then I would have to find `--options` by hand, without mistaking another option's value or a word of the command for it. Reading the lines directly is simpler.

The format follows from that. A line is `NAME` or `NAME=VALUE`, where the name is one from `kOptions` without its dashes. The value is everything after the first `=`, taken as it stands. A service therefore needs no quotes, and a further `=` inside its arguments does no harm. The other side of this rule is that quotes written in the file become part of the value, and so do trailing spaces. I prefer that to inventing an escaping scheme for a file this small.

Order matters because, apart from `--service` and `--keep`, which accumulate, an option keeps its last value. If the file is taken at the moment the loop reaches `--options`, the existing rule extends to it with no further logic: whatever stands later wins. Someone can keep a shared file and still change one setting for a single run by putting that option after it. Several files also work, each in its turn, and their services and kept paths add up.

Take a file `box.opts` with the lines `service=hub --port 80` and `service-timeout=30`. At present `devbox --state d --options box.opts -- ls` ends with `devbox: unknown option:` followed by the option, and `ParseOptions` returns false. With the feature, `options.services` holds the one string `hub --port 80`, `options.service_timeout` is 30 and the command is still `ls`. Adding `--service-timeout 5` after `--options box.opts` gives 5, while putting it before gives 30.

Mistakes in a file need a place, since the offending word no longer stands in the command that the user just typed. Each message about a line therefore starts with the path and line number. An unknown name and a missing value use the same wording that the reader uses for the command line. A value given to an option that takes none is refused too, because ignoring the `no` in `hostapd=no` would turn the option on. Skipped lines still count towards the number, so it matches what an editor shows.

A value out of range is a little different, because `Take` prints its own message and that message knows nothing of files. I could pass a prefix into `Take`, but that would touch every message in it for the sake of one caller. Printing a second message after it is enough. If line 2 of `box.opts` reads `service-timeout=0`, `Take` refuses the value as it would on the command line, and then `devbox: box.opts:2: rejected: service-timeout=0` says where it came from.

Names in the file have to match in full. `getopt_long` accepts an unambiguous abbreviation on the command line, but a file is written once and read often, so whole names are clearer there and need only a plain comparison. Abbreviations also bear on the new option's own name. None of the existing names starts with `o`, so `--options` makes no abbreviation ambiguous that works today.

A file that names another file raises questions about cycles and about whose directory a relative path belongs to. Nothing here needs that, so an `options` line gets its own message instead of being followed. Paths inside the file are taken as given, just like those on the command line, so a relative one is relative to wherever devbox resolves it and not to the file's directory. I want that stated in a comment, since some people will expect the opposite.

Reading can fail in two ways: the file does not open, or a read breaks off partway, as happens with a directory. In both cases `std::getline` stops without having set the end-of-file state, while a complete read always sets it, even for an empty file or one without a final newline. So one test of `file.eof()` after the loop covers both failures, and devbox does not start with half a set-up. A failure may leave `options` partly filled, but that is already so for a bad option on the command line, and the launcher gives up when `ParseOptions` returns false.

Tests should pin down the order in both directions, a service value that contains `=`, and line numbers that count comments and empty lines. They should also cover each refusal: an unknown name, a missing value, `hostapd=no`, a nested `options` line, a timeout of 0 and a path that does not exist. One more case is worth having: `state=d` in the file together with `--fresh-state` on the command line still has to end in the usage text, because the check for exactly one of the two looks at the finished `Options` and not at where a value came from.

@@ -1,7 +1,9 @@
 /*
  * Parses devbox's command line through the shared OptionReader. kOptions gives each long option's
  * name, whether it takes a value, and its Id. Take stores each value as it comes: --service and
- * --keep accumulate, and every other option keeps its last value. ParseOptions then gathers the
+ * --keep accumulate, and every other option keeps its last value. --options is the exception: it
+ * names a file of further options, which TakeFile hands to Take one line at a time, at the place
+ * where --options stands on the command line. ParseOptions then gathers the
  * command after "--" and checks that there is a command and exactly one of --state and
  * --fresh-state.
  */
@@ -9,6 +11,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 
@@ -20,7 +25,7 @@
 using emulation_common::ParseNumber;
 using emulation_common::ToolOption;
 
-enum Id { kState = 1, kFreshState, kHostapd, kSurvive, kService, kServiceTimeout, kKeep, kStandins };
+enum Id { kState = 1, kFreshState, kHostapd, kSurvive, kService, kServiceTimeout, kKeep, kStandins, kOptionsFile };
 
 // Each entry's id is what reader.Next returns for that option and what Take switches on.
 constexpr ToolOption kOptions[] = {
@@ -32,6 +37,7 @@
     {"service-timeout", true, kServiceTimeout},
     {"keep", true, kKeep},
     {"standins", true, kStandins},
+    {"options", true, kOptionsFile},
 };
 
 // The longest wait for a service that --service-timeout takes: a day.
@@ -42,7 +48,10 @@
     std::fputs(
         "usage: devbox (--state DIR | --fresh-state ROOT) [--hostapd] [--survive N]\n"
         "              [--service 'CMD ARGS']... [--service-timeout SEC]\n"
-        "              [--keep PATH]... [--standins DIR] -- COMMAND [ARGS...]\n",
+        "              [--keep PATH]... [--standins DIR] [--options FILE]...\n"
+        "              -- COMMAND [ARGS...]\n"
+        "FILE holds one option to a line, without its dashes, as NAME or NAME=VALUE.\n"
+        "Empty lines and lines that start with '#' are skipped.\n",
         stderr);
 }
 
@@ -91,6 +100,71 @@
     return true;
 }
 
+// The entry of kOptions with exactly this name, or null when there is none.
+const ToolOption* FindOption(std::string_view name)
+{
+    for (const ToolOption& entry : kOptions) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One line of an options file into `options`; false after a message that
+// names `where`, the file and line number.
+bool TakeLine(const std::string& line, const std::string& where, Options& options)
+{
+    const auto equals = line.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = line.substr(0, equals);
+    const ToolOption* entry = FindOption(name);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "devbox: %s: unknown option: %s\n", where.c_str(), name.c_str());
+        return false;
+    }
+    if (entry->id == kOptionsFile) {
+        std::fprintf(stderr, "devbox: %s: %s cannot stand in an options file\n", where.c_str(), name.c_str());
+        return false;
+    }
+    if (entry->takes_value != has_value) {
+        std::fprintf(stderr, "devbox: %s: %s %s\n", where.c_str(), name.c_str(),
+                     entry->takes_value ? "needs a value" : "takes no value");
+        return false;
+    }
+    // The value is the rest of the line as it stands: quotes are not removed, and a further '='
+    // belongs to it.
+    if (!Take(entry->id, has_value ? line.c_str() + equals + 1 : nullptr, options)) {
+        // Take's own message names the option but not the place.
+        std::fprintf(stderr, "devbox: %s: rejected: %s\n", where.c_str(), line.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The options in the file at `path` into `options`, in the file's order;
+// false after a message. Paths in the file are taken as given, not relative
+// to the file's directory.
+bool TakeFile(const char* path, Options& options)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!TakeLine(line, std::string(path) + ":" + std::to_string(number), options)) {
+            return false;
+        }
+    }
+    // Only a complete read reaches the end: a file that did not open or broke off does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "devbox: cannot read options file: %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -100,7 +174,12 @@
     OptionReader reader("devbox", argc, argv, kOptions);
     const char* value = nullptr;
     for (int id = reader.Next(value); id != OptionReader::kEnd; id = reader.Next(value)) {
-        if (id == OptionReader::kBad || !Take(id, value, options)) {
+        if (id == OptionReader::kBad) {
+            return false;
+        }
+        // A file's options are taken right here, so that an option after --options overrides them.
+        const bool taken = id == kOptionsFile ? TakeFile(value, options) : Take(id, value, options);
+        if (!taken) {
             return false;
         }
     }
